The workspace controller tests follow the lamps of the peer's project, but they never open a project belonging to the viewer. A controller that lost or mixed up the viewer's own project would therefore still pass. Give the viewer tests such a project. Check that it stays open while a state loads and after a pause drops a load. Check also that it is set aside once a peer's state is shown, and that it returns when the connection ends, even during a load. Unsaved work must be backed up once and return with its edit and undo step.

The workspace controller replaces what the user has open with somebody else's project, so the worst thing it can do is lose the user's work. The viewer tests look at this from the peer's side. `ASecondStateOfTheSameRevisionLoadsOnlyAsANewerLanFrame` compares `shownLamps()` and the last status after each state, and the other two viewer tests compare lamps and revisions. None of them opens a project before `select(peer, 1)`, so the session has nothing of its own to lose.

The pause test comes closest. After the dropped load it expects `appliedRevision()` to be 0 and `session.inPeerMode()` to be false. Both are also true of a session whose document was swapped without entering peer mode, or of one that was emptied. Without a recognisable project in the session before the load, the test cannot tell those outcomes from the right one.

The first thing I need is therefore an own project with its own fingerprint. The states already use the lamp count for this, with values from 2 to 7. I take 8 for the own project and keep it as `ownLamps`, so that the number identifies one document. `syncDocument()` from the fixture header builds such a line with one effect, and `LoadableSession::load()` opens it unmodified.

The project has to be open before `select()`, because `select()` builds the workspace controller and a running program has its project open by then. I could put the load into `SetUp()` and touch fewer tests, but `SetUp()` also serves the restarted editor test. That test describes an instance that takes its shared state up as its own work. I do not want to change its starting point without a reason, so the three viewer tests call `openOwnProject()` themselves.

Next I need two statements about the session that the tests can share. `expectOwnProject()` says that the session is not in peer mode, that nothing is kept aside, and that 8 lamps are shown. `expectPeerProject()` says that the session is in peer mode, that the local project is kept aside, and that the given number of lamps is shown. `keepsLocalProjectAside()` matters in the first, because `inPeerMode()` alone is also false while a peer's document is being edited as the shared work. Each takes a short text, so a failure names the moment at which it happened.

In the table test, the states that load show 2, 4, 5 and 6 lamps in turn. Suppose the controller or the session set the current document aside anew for every state. When revision 13 arrives, the document set aside would then be the one with 5 lamps from the other route. With the present lines the test passes all the same, because 6 lamps are shown and the status is right. With the new lines the connection ends after the last case, and the own project must show 8 lamps and be unmodified, so the 5 lamps fail the check.

The table loop keeps its lamp comparison, which now sits in `expectPeerProject(item.lamps, item.what)` together with the peer mode checks. The refused states gain from this too, since a refusal must not drop the session out of peer mode. The state of another epoch is checked today only through `isLoading()`. I also expect the 6 lamps of revision 13 to remain, which says directly that the state was ignored.

A connection can end in more than one way. I could call `returnToLocal()` directly, but that would only show that the method works when somebody calls it. `endConnection()` instead takes the connection away from the controller through the test access and calls `onConnectionChanged()`, so the workspace controller has to draw the conclusion itself. The class comment in its header promises that the user's project is given back when the connection ends, and this is the promise I want to pin down.

Loading is the other sensitive moment. In the test with several states arriving, the pool is blocked while revisions 1 to 4 come in, so no document can have been rebuilt yet. I check inside that scope that the own project is still open. After the blocker is gone, revision 4 with 5 lamps must be shown with the own project aside. The existing expectation of a single status stays as it is.

For the pause test, take `state(3, 4)`. Today the lines after the pause accept any document, as long as the revision is 0 and the session is not in peer mode. With the new lines the session must also show 8 lamps with nothing kept aside, and after the resume it must show 4 lamps in peer mode. The old `inPeerMode()` check is part of `expectOwnProject()`, so it is not lost.

Unsaved work deserves a test of its own. The own project gets an edit that sets the first frame's duration to 200, then two states arrive. The controller's header says that unsaved local work is backed up once, in "local-drafts". I count the files there after the first state and expect at least one, then the same number after the second. I compare the two counts instead of demanding exactly one file, because how many files a backup consists of is the storage's business and not this test's.

When that connection ends, lamp count alone is too weak a check, because the edit does not change it. The session must be modified again, have one undo step, and hold the duration of 200. A controller that reopened the project from an unedited copy would show the right 8 lamps and still fail here.

The last case is a connection that ends while its state is loading. The result of the load may still arrive after the end, and that late arrival is the dangerous part. Waiting for `isLoading()` to become false is not enough, since the flag may probably be cleared as soon as the connection ends. I therefore wait for the thread pool and process the pending events before looking at the session. That needs `QCoreApplication`, so I include it, and `QThreadPool` beside it because the file now uses it by name. The wait is limited to 10000 ms, so a stuck worker cannot hang the test there.

I leave two things out on purpose. I do not assert which status is given when a connection ends, because nothing in these tests settles that text. I also do not assert that an unmodified project leaves no backup, since the promise I rely on speaks only of unsaved work. What remains follows from the documented behaviour of the controller and the session, so the new checks should hold for the program as it is.

@@ -5,6 +5,9 @@
 
 #include "storage/NativeProjectJson.h"
 #include "support/PoolBlocker.h"
+
+#include <QCoreApplication>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,9 @@
 // its status spy, so it has to run before state(), which copies the connection's epoch and editor,
 // and before anything touches workspace. A test then passes state() results to receive(), waits
 // with loaded() and reads the outcome from the session and the recorded statuses. The lamp count
-// serves as each state's fingerprint: it tells which state ended up on screen.
+// serves as each state's fingerprint: it tells which state ended up on screen. The viewer's tests
+// call openOwnProject() before select(), as a running program has its project open before it
+// shares anything; that project has a lamp count no state uses, so it is recognised the same way.
 class WorkspaceControllerTest : public LiveSyncTest {
 protected:
     void SetUp() override
@@ -80,6 +85,40 @@
         return waitFor([&] { return !workspace->isLoading() && workspace->appliedRevision() == revision; });
     }
     std::size_t shownLamps() const { return (*session.document().graphs)[0].points.size(); }
+
+    // The user's own project, unmodified. No state of these tests may have as many lamps.
+    static constexpr std::size_t ownLamps = 8;
+    void openOwnProject() { session.load(syncDocument(static_cast<int>(ownLamps))); }
+
+    // The own project is the open one, and no other is kept aside for it.
+    void expectOwnProject(const char* when) const
+    {
+        EXPECT_FALSE(session.inPeerMode()) << when;
+        EXPECT_FALSE(session.keepsLocalProjectAside()) << when;
+        EXPECT_EQ(shownLamps(), ownLamps) << when;
+    }
+    // The peer's project of `lamps` is shown read-only while the own one waits aside.
+    void expectPeerProject(std::size_t lamps, const char* when) const
+    {
+        EXPECT_TRUE(session.inPeerMode()) << when;
+        EXPECT_TRUE(session.keepsLocalProjectAside()) << when;
+        EXPECT_EQ(shownLamps(), lamps) << when;
+    }
+
+    // The controller no longer has the connection, and the workspace is told that something about
+    // it changed; what follows from that is the workspace's own conclusion.
+    void endConnection()
+    {
+        Access::setConnections(*controller, QJsonArray(), QString());
+        workspace->onConnectionChanged();
+    }
+
+    // The fixture's backups() looks at its viewer instance, which these tests never start.
+    int draftCount() const
+    {
+        const QDir drafts(workspace->workFolder() + QStringLiteral("/local-drafts"));
+        return static_cast<int>(drafts.entryList(QDir::Files).size());
+    }
 
     std::shared_ptr<CloudClient> client;
     std::unique_ptr<InterconnectController> controller;
@@ -99,13 +138,14 @@
 // transport is taken whatever its number: frame 1 of a new route replaces frame 6 of the old one.
 TEST_F(WorkspaceControllerTest, ASecondStateOfTheSameRevisionLoadsOnlyAsANewerLanFrame)
 {
+    openOwnProject();
     select(peer, 1);
     const QString transport = newCanonicalUuid();
     workspace->receive(state(12, 2, transport, 5));
     ASSERT_TRUE(loaded(12));
     // What the LAN channel brings on top of a revision is named with its frame.
     EXPECT_EQ(statuses->last().at(0).toString(), "已同步到软件：版本 12.5。对方负责编辑。");
-    EXPECT_EQ(shownLamps(), 2u);
+    expectPeerProject(2, "the first state");
 
     struct Case {
         const char* what;
@@ -125,7 +165,7 @@
     for (const Case& item : cases) {
         workspace->receive(item.state);
         EXPECT_TRUE(waitFor([&] { return !workspace->isLoading(); }));
-        EXPECT_EQ(shownLamps(), item.lamps) << item.what;
+        expectPeerProject(item.lamps, item.what);
         EXPECT_EQ(statuses->last().at(0).toString().toStdString(), item.status) << item.what;
     }
 
@@ -135,10 +175,18 @@
     otherEpoch.insert("epoch", 2);
     workspace->receive(otherEpoch);
     EXPECT_FALSE(workspace->isLoading()) << "a state of another epoch is ignored";
+    expectPeerProject(6, "after a state of another epoch");
+
+    // Several states were shown one after the other. What comes back is the project that was open
+    // before the first of them, not the state shown before the last.
+    endConnection();
+    expectOwnProject("after the connection ended");
+    EXPECT_FALSE(session.isModified());
 }
 
 TEST_F(WorkspaceControllerTest, StatesArrivingDuringALoadLeaveOnlyTheNewestToLoad)
 {
+    openOwnProject();
     select(peer, 1);
     {
         // While the blocker lives the load of revision 1 cannot finish, so the next three states
@@ -150,9 +198,11 @@
         workspace->receive(state(3, 4));
         Access::setState(*controller, state(4, 5));
         workspace->receive(state(4, 5));
+        // Nothing is rebuilt yet, so the user still has the own project open.
+        expectOwnProject("while the states wait");
     }
     ASSERT_TRUE(loaded(4));
-    EXPECT_EQ(shownLamps(), 5u);
+    expectPeerProject(5, "the newest state");
     // A single status means revisions 1 to 3 were never announced as applied.
     ASSERT_EQ(statuses->count(), 1);
     EXPECT_EQ(statuses->at(0).at(0).toString(), "已同步到软件：版本 4。对方负责编辑。");
@@ -188,6 +238,7 @@
 
 TEST_F(WorkspaceControllerTest, PausingDropsALoadAndResumingLoadsTheLatestState)
 {
+    openOwnProject();
     select(peer, 1);
     {
         PoolBlocker blocker;
@@ -199,11 +250,57 @@
     }
     EXPECT_TRUE(waitFor([&] { return !workspace->isLoading(); }));
     EXPECT_EQ(workspace->appliedRevision(), 0);
-    EXPECT_FALSE(session.inPeerMode());
+    expectOwnProject("after the dropped load");
     // No further receive() follows, so the resume has to work from the state already held.
     controller->setSyncPaused(false);
     ASSERT_TRUE(loaded(3));
-    EXPECT_EQ(shownLamps(), 4u);
+    expectPeerProject(4, "after the resume");
+}
+
+TEST_F(WorkspaceControllerTest, UnsavedOwnWorkIsBackedUpOnceAndComesBackWhenTheConnectionEnds)
+{
+    openOwnProject();
+    ASSERT_TRUE(session.editDocument("own", duration(200)));
+    select(peer, 1);
+    workspace->receive(state(1, 2));
+    ASSERT_TRUE(loaded(1));
+    expectPeerProject(2, "the first state");
+    const int drafts = draftCount();
+    EXPECT_GT(drafts, 0) << "unsaved work is backed up before a peer's project replaces it";
+
+    // The second state replaces the peer's first one, which is no work of this side.
+    workspace->receive(state(2, 3));
+    ASSERT_TRUE(loaded(2));
+    expectPeerProject(3, "the second state");
+    EXPECT_EQ(draftCount(), drafts) << "one backup for the whole time a peer's project is shown";
+
+    // The lamp count cannot tell the edited project from the one opened, so the edit itself, its
+    // undo step and the modified flag are looked at too.
+    endConnection();
+    expectOwnProject("after the connection ended");
+    EXPECT_TRUE(session.isModified());
+    EXPECT_EQ(session.undoStack().size(), 1u);
+    EXPECT_EQ(session.document().effects.at(0).frames.at(0).durationMs, 200);
+}
+
+TEST_F(WorkspaceControllerTest, AConnectionEndingDuringALoadLeavesTheOwnProjectOpen)
+{
+    openOwnProject();
+    select(peer, 1);
+    {
+        PoolBlocker blocker;
+        workspace->receive(state(5, 6));
+        ASSERT_TRUE(workspace->isLoading());
+        endConnection();
+        expectOwnProject("as the connection ends");
+    }
+    // The workspace may stop loading before the worker is done, so the worker is awaited and its
+    // end delivered: a result arriving late must not be shown either.
+    QThreadPool::globalInstance()->waitForDone(10000);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(waitFor([&] { return !workspace->isLoading(); }));
+    EXPECT_EQ(workspace->appliedRevision(), 0);
+    expectOwnProject("after the load ran out");
 }
 
 } // namespace
